In a popup menu, the text of an item that opens a submenu can run into the chevron at its right edge when the text is long. Long submenu titles should stop clear of the chevron so that both stay readable. Items without a submenu should look as they do now.

drawPopupMenuItem gives every item the same text rectangle: it starts menuTextInset from the left and is w - 2 * menuTextInset wide, so it ends 12 px short of the right edge. That leaves room for the tick dot, which sits in the right inset. The chevron of a submenu item starts further in, 14 px from the right edge, and its stroke is 1.4 px thick with round ends. The text rectangle therefore reaches past the chevron's left ends, and the ellipsis does not help because it only appears once the text is too wide for that same rectangle.

For an item spanning x 0 to 200, the text rectangle today runs from 12 to 188, while the chevron starts at 186 and its round ends reach back to about 185.3. A title long enough to fill the rectangle can share almost 3 px with the arrow. With an 18 px right inset for submenu items, the rectangle is 170 px wide and ends at 182, which leaves a little over 3 px of clear space. The same item without a submenu keeps its 176 px and still ends at 188.

I could move the chevron to the right instead, but its tip already ends 9.5 px from the edge, where a tick dot begins, so the two marks would collide on a ticked submenu item. Raising menuTextInset would shift the left edge of the text and shorten every item, and getTickMarkArea also uses it to place the dot. A wider right inset for submenu items alone touches neither. I derive it from the distance at which the chevron starts and use that same distance to draw the chevron, so the two cannot drift apart.

On a very narrow submenu item the width can come out negative, and the existing std::max still clamps it to zero. A submenu title that fits in the shorter rectangle stays where it is, because the text is left-aligned. A test should draw an overlong title with hasSubMenu set and check that the columns just left of the chevron stay free of text, then check that an item without a submenu still uses its full width.

@@ -18,7 +18,12 @@
 namespace
 {
 // Menu text is inset this far from both sides of an item; a tick mark sits in the right inset.
+// An item with a submenu has a wider right inset for its text, below.
 constexpr int menuTextInset = 12;
+// The chevron of an item with a submenu starts this far from the item's right edge.
+constexpr float subMenuArrowInset = 14.0f;
+// Right text inset of an item with a submenu: the text ends a few pixels before the chevron.
+constexpr int subMenuTextInset = (int) subMenuArrowInset + 4;
 // Diameter in pixels of the dot drawn for a ticked menu item; getTickMarkArea centres it in the
 // right inset.
 constexpr float tickMarkDiameter = 5.0f;
@@ -229,11 +234,12 @@
 
     g.setColour (colour);
     g.setFont (font (14.0f));
-    // Text is kept between the two 12 px insets and ends in an ellipsis if too long, so it never
-    // runs under the tick dot.
+    // Text is kept between the left and right insets and ends in an ellipsis if too long, so it
+    // never runs under the tick dot or the chevron.
+    const auto rightInset = hasSubMenu ? subMenuTextInset : menuTextInset;
     g.drawText (text,
                 juce::Rectangle<float> ((float) (x + menuTextInset), (float) y,
-                                        (float) std::max (0, w - 2 * menuTextInset), (float) std::max (0, h)),
+                                        (float) std::max (0, w - menuTextInset - rightInset), (float) std::max (0, h)),
                 juce::Justification::centredLeft, true);
 
     // The dot takes the text colour set above, so it dims along with inactive text.
@@ -245,9 +251,9 @@
     if (hasSubMenu)
     {
         juce::Path arrow;
-        arrow.startNewSubPath ((float) (x + w) - 14.0f, centreY - 4.0f);
+        arrow.startNewSubPath ((float) (x + w) - subMenuArrowInset, centreY - 4.0f);
         arrow.lineTo ((float) (x + w) - 9.5f, centreY);
-        arrow.lineTo ((float) (x + w) - 14.0f, centreY + 4.0f);
+        arrow.lineTo ((float) (x + w) - subMenuArrowInset, centreY + 4.0f);
         g.strokePath (arrow, ThemePainting::roundStroke (1.4f));
     }
 }
